The stream tests leave part of the VQ60Stream interface unchecked. VQ60Error carries the byte where the failed read began, but the tests look only at its text, so a wrong or missing position goes unnoticed. ReadBytes and Skip have no test at all, ReadString is tried only where it fails, and reading in stored order is tested for longs only. Please extend the tests to cover the reported position, these calls, partly read runs of longs and quads, and a range that ends inside a larger block. The existing checks must stay as strict as they are.

The existing failure check is the local lambda fails. It runs a read, catches VQ60Error and returns whether the text equals "error". A read that returns normally gives false, and an exception of another type leaves the lambda and fails the test. That is sound as far as it goes, but it ignores the second thing the exception carries.

VQ60Error has a member m_at, which its header describes as the byte where the failed read began. The header also says that the position is there so that the reader can name the byte. The constructor defaults m_at to null. If a read threw a plain VQ60Error without its position, the present lambda would still return true, and the user would lose the position without any test noticing.

Checking the position is therefore the centre of this work. I want one function that takes the expected byte and the read, and accepts only a VQ60Error with the text "error" and with m_at equal to that byte. It belongs at namespace scope rather than inside the first test, because the test of a range inside a larger block needs the same check with a different expected byte.

In the first test I keep the name fails as a thin wrapper that passes at, the cursor saved before the failing reads. None of those reads may move the cursor, so at is the right expected byte for each of them. This way the existing calls to fails become stricter without being rewritten, and the old condition on the text still applies.

A concrete case shows the difference. Suppose ReadLongs finds too few bytes and throws VQ60Error("error") with m_at left at null. The present lambda returns true, because the text matches. The new check compares null with at, which points into the test's bytes, and returns false. When the exception carries at, both versions return true.

The same test is also the natural place for the calls whose failure is not tried yet. ReadFloat needs 4 bytes and ReadDouble needs 8, so the existing remark that no case leaves more than 3 bytes covers them too, and they need no guard. Skip with Remaining() + 1 mirrors the ReadString call beside it. ReadBytes with a count of 1 would succeed if a byte were left, so it goes under the same guard as ReadByte, and the comment there has to speak of both reads.

ReadBytes needs some care. The header says that a read which does not fit leaves the destination alone, but it also says that a run keeps the elements it has read before a failure. For a run of several bytes, these two sentences allow different results. A request for one byte with nothing left has only one possible outcome under either reading: byteDest stays 0xAB and the cursor stays at at. I check that and leave the longer case alone, since a test should not settle a question the header leaves open.

The test with m_bSwap clear reads one long from 0x11, 0x22, 0x33, 0x44 and compares its memory with the original bytes. The header promises the same for 2-, 4- and 8-byte values, so a mistake limited to shorts or quads would pass today. I use fourteen bytes, 0x11 up to 0xEE in steps of 0x11, which hold a short at offset 0, a long at offset 2 and a quad at offset 6.

With these bytes, the memory of the short must be 0x11, 0x22, that of the long 0x33 to 0x66, and that of the quad 0x77 to 0xEE. Every byte is different, so a reversal or a wrong offset shows up. I keep the comparison through memcmp, because the numeric value of the short would be 0x2211 on a little-endian host and 0x1122 on a big-endian one. The check that the source bytes are unchanged follows directly and now applies to all three reads.

For a run that fails part way, the present checks use shorts: the third element keeps its 9 and one byte remains. Longs and quads have their own functions, so I repeat the pattern for them. Eleven bytes hold two longs and leave 3, so longDest must end as 0x01020304, 0x05060708 and 9. Fifteen bytes hold one quad and leave 7, so the second element of quadDest must still be 9.

I do not check m_at for these partial runs. The failed read could be taken to mean the whole run or the single element that did not fit, and the header does not say which. The exception type, the elements kept and the number of remaining bytes are stated clearly enough to be tested.

The successful side of ReadBytes, ReadString and Skip also needs a test. For the first two I use three plain bytes and then a counted string containing a zero byte and 0xE9. The header says the text is taken as it stands, so the result must have all 4 bytes. Code that treated the data as a zero-terminated string would return only "a". The three plain bytes must come out in file order although m_bSwap is set by default. For Skip, the short after three skipped bytes proves the distance, a skip of 0 must leave the one remaining byte unread, and a skip of 1 must then reach the end exactly.

The last gap concerns where a range ends. If a range covers a whole vector, a read past the range is also a read past the memory, so the test cannot tell the two limits apart. I therefore set a range of 3 bytes at offset 2 of a 14-byte block. ReadShort gives 0x2222 and leaves one byte. A second ReadShort and a Skip of 2 must both fail at begin + 2, even though valid memory follows. ReadByte must then still return 0x33, which shows that the failures consumed nothing. A range of length 0 at the same place must be at its end at once, and its first read must fail at begin.

The opening comment of the file says only that a read which does not fit throws VQ60Error, so it should also mention the byte that the exception points at. No new include is needed, because VQ60Bytes.h already brings in string and vector. The expectations rest on what VQ60Stream.h documents. The one I regard as slightly weaker is Skip, which the header describes as moving rather than reading; it probably goes through the same bounds check as the reads, and a Skip that ran past the end would be a defect worth catching in any case.

@@ -1,9 +1,9 @@
 /*
  * Exercises the byte reader and the memory buffer of the .vq60 format. The stream tests point a
  * VQ60Stream at bytes the test owns with SetRange, read values off its cursor and check what is
- * left; a read that does not fit throws VQ60Error. The buffer tests fill a VQ60Buffer from a
- * memory file or a resource, where a refusal is a false return instead, and the block held before
- * must survive it.
+ * left; a read that does not fit throws a VQ60Error that points at the byte where the read began.
+ * The buffer tests fill a VQ60Buffer from a memory file or a resource, where a refusal is a false
+ * return instead, and the block held before must survive it.
  */
 #include "formats/vq60/VQ60Buffer.h"
 #include "formats/vq60/VQ60Stream.h"
@@ -18,6 +18,19 @@
 #include <cstring>
 
 namespace {
+
+// True only for a VQ60Error whose text is "error" and whose m_at is the given byte; a read that
+// returns normally gives false, and an exception of another type fails the test.
+template <class Read>
+bool FailsAt(const std::uint8_t* at, Read read)
+{
+    try {
+        read();
+    } catch (const VQ60Error& e) {
+        return std::string(e.what()) == "error" && e.m_at == at;
+    }
+    return false;
+}
 
 // Reads of each size up to the end of the range succeed; the next read of
 // any size fails with "error" and leaves the cursor, the bytes and the
@@ -53,20 +66,14 @@
         std::uint16_t shortDest = 0xBEEF;
         std::uint32_t longDest = 0xDEADBEEF;
         std::uint64_t quadDest = 0x0123456789ABCDEF;
-        // True only for a VQ60Error whose text is "error"; a read that returns normally gives
-        // false, and an exception of another type fails the test.
-        auto fails = [&](auto read) {
-            try {
-                read();
-            } catch (const VQ60Error& e) {
-                return std::string(e.what()) == "error";
-            }
-            return false;
-        };
-        // With a byte left this read would succeed and move the cursor, spoiling the comparison
+        std::uint8_t byteDest = 0xAB;
+        // No failing read moves the cursor, so each one has to name the same byte.
+        auto fails = [&](auto read) { return FailsAt(at, read); };
+        // With a byte left these reads would succeed and move the cursor, spoiling the comparison
         // with at below. The same holds for shorts: {4, 7} leaves 3 bytes and skips both checks.
         if (s.Remaining() < 1) {
             EXPECT_TRUE(fails([&] { s.ReadByte(); })) << c.size;
+            EXPECT_TRUE(fails([&] { s.ReadBytes(&byteDest, 1); })) << c.size;
         }
         if (s.Remaining() < 2) {
             EXPECT_TRUE(fails([&] { s.ReadShorts(&shortDest, 1); })) << c.size;
@@ -75,6 +82,10 @@
         EXPECT_TRUE(fails([&] { s.ReadLongs(&longDest, 1); })) << c.size;
         EXPECT_TRUE(fails([&] { s.ReadQuads(&quadDest, 1); })) << c.size;
         EXPECT_TRUE(fails([&] { s.ReadString(s.Remaining() + 1); })) << c.size;
+        EXPECT_TRUE(fails([&] { s.ReadFloat(); })) << c.size;
+        EXPECT_TRUE(fails([&] { s.ReadDouble(); })) << c.size;
+        EXPECT_TRUE(fails([&] { s.Skip(s.Remaining() + 1); })) << c.size;
+        EXPECT_EQ(byteDest, 0xAB);
         EXPECT_EQ(s.m_cur, at);
         EXPECT_EQ(shortDest, 0xBEEF);
         EXPECT_EQ(longDest, 0xDEADBEEFu);
@@ -102,15 +113,23 @@
 
 TEST(VQ60Stream, WithTheSwapFlagClearValuesKeepTheirStoredOrder)
 {
-    std::array<std::uint8_t, 4> bytes = {0x11, 0x22, 0x33, 0x44};
+    // One value of each size: a short at offset 0, a long at 2 and a quad at 6.
+    std::array<std::uint8_t, 14> bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                          0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
     const auto original = bytes;
     VQ60Stream s;
     s.m_bSwap = false;
     s.SetRange(bytes.data(), bytes.size());
-    std::uint32_t v = 0;
-    s.ReadLongs(&v, 1);
+    std::uint16_t shortValue = 0;
+    std::uint32_t longValue = 0;
+    std::uint64_t quadValue = 0;
+    s.ReadShorts(&shortValue, 1);
+    s.ReadLongs(&longValue, 1);
+    s.ReadQuads(&quadValue, 1);
     // Comparing memory instead of a number keeps the check independent of the host's byte order.
-    EXPECT_EQ(std::memcmp(&v, original.data(), 4), 0);
+    EXPECT_EQ(std::memcmp(&shortValue, original.data(), 2), 0);
+    EXPECT_EQ(std::memcmp(&longValue, original.data() + 2, 4), 0);
+    EXPECT_EQ(std::memcmp(&quadValue, original.data() + 6, 8), 0);
     EXPECT_EQ(bytes, original);
 }
 
@@ -140,6 +159,77 @@
     EXPECT_EQ(dest[1], 2);
     EXPECT_EQ(dest[2], 9);
     EXPECT_EQ(s.Remaining(), 1u);
+
+    // Two longs use 8 of the 11 bytes; the third finds 3.
+    VQ60Bytes longs;
+    longs.u32(0x01020304).u32(0x05060708).zeros(3);
+    s.SetRange(longs.data.data(), longs.size());
+    std::uint32_t longDest[3] = {9, 9, 9};
+    EXPECT_THROW(s.ReadLongs(longDest, 3), VQ60Error);
+    EXPECT_EQ(longDest[0], 0x01020304u);
+    EXPECT_EQ(longDest[1], 0x05060708u);
+    EXPECT_EQ(longDest[2], 9u);
+    EXPECT_EQ(s.Remaining(), 3u);
+
+    // One quad uses 8 of the 15 bytes; the second finds 7.
+    VQ60Bytes quads;
+    quads.u64(0x0102030405060708).zeros(7);
+    s.SetRange(quads.data.data(), quads.size());
+    std::uint64_t quadDest[2] = {9, 9};
+    EXPECT_THROW(s.ReadQuads(quadDest, 2), VQ60Error);
+    EXPECT_EQ(quadDest[0], 0x0102030405060708u);
+    EXPECT_EQ(quadDest[1], 9u);
+    EXPECT_EQ(s.Remaining(), 7u);
+}
+
+TEST(VQ60Stream, BytesAndTextComeAsTheyStand)
+{
+    // Neither the zero byte nor the one above 0x7F may end the text or change in it.
+    const std::string text("a\0\xE9z", 4);
+    VQ60Bytes b;
+    b.u8(1).u8(2).u8(3).str(text);
+    VQ60Stream s;
+    s.SetRange(b.data.data(), b.size());
+    // m_bSwap is set here, but it concerns values of 2 bytes and more, not a run of bytes.
+    std::uint8_t dest[3] = {};
+    s.ReadBytes(dest, 3);
+    EXPECT_EQ(std::memcmp(dest, b.data.data(), 3), 0);
+    ASSERT_EQ(s.ReadLong(), 4u);
+    const std::string read = s.ReadString(4);
+    EXPECT_EQ(read, text);
+    EXPECT_TRUE(s.AtEnd());
+}
+
+TEST(VQ60Stream, SkipMovesByExactlyTheGivenBytes)
+{
+    VQ60Bytes b;
+    b.zeros(3).u16(0x1234).u8(0xDD);
+    VQ60Stream s;
+    s.SetRange(b.data.data(), b.size());
+    s.Skip(3);
+    EXPECT_EQ(s.ReadShort(), 0x1234);
+    s.Skip(0);
+    EXPECT_EQ(s.Remaining(), 1u);
+    s.Skip(1);
+    EXPECT_TRUE(s.AtEnd());
+}
+
+TEST(VQ60Stream, ARangeInsideALargerBlockEndsWhereItWasSet)
+{
+    // Readable bytes follow the range, so only its own end can stop a read.
+    VQ60Bytes b;
+    b.u16(0x1111).u16(0x2222).u16(0x3333).zeros(8);
+    const std::uint8_t* begin = b.data.data() + 2;
+    VQ60Stream s;
+    s.SetRange(begin, 3);
+    EXPECT_EQ(s.ReadShort(), 0x2222);
+    EXPECT_TRUE(FailsAt(begin + 2, [&] { s.ReadShort(); }));
+    EXPECT_TRUE(FailsAt(begin + 2, [&] { s.Skip(2); }));
+    EXPECT_EQ(s.ReadByte(), 0x33);
+
+    s.SetRange(begin, 0);
+    EXPECT_TRUE(s.AtEnd());
+    EXPECT_TRUE(FailsAt(begin, [&] { s.ReadByte(); }));
 }
 
 TEST(VQ60Buffer, LoadFromReadsExactlyTheRangeAndRefusesWhatIsNotThere)
